The simulated radio's fault plan does not always strike where it is aimed. When a dropped reply and a corrupted or shortened reply are aimed at the same message number, the drop takes effect but the other fault stays armed and spoils a reply in a later session. Separately, a misstored row is stored correctly when a write block starts off the row boundary but still covers the row's first byte. Faults sharing a message number should be used up together, and such a write should misstore the row. Otherwise, host tests run against failures nobody planned, or miss ones they asked for.

The fault plan describes drop, corrupt and shortReply as faults that strike once in the engine's life, the first time their number comes round. The comment above the strikes lambda promises the same: each fires at the first message carrying its number, and its spent flag is set even when there is no reply to change. The code keeps that promise for one fault at a time, but not when two faults share a number.

The cause is that strikes does two jobs. It decides whether a fault hits, and it also sets the spent flag. It is called inside an if/else chain, so whether it runs at all depends on what the earlier branches decided. When the drop hits, the else branch is skipped, and corruptSpent_ and shortSpent_ are never touched, even though the message carried their number.

Take a plan with drop and corrupt both set to 3. In the first session the host sends PROGRAM, then 02, then 06, so 06 is message 3. Its acknowledgement is dropped as intended, but corruptSpent_ remains false. After an E, a second session counts from 1 again. Its message 3 finds the drop spent, enters the else branch, and corrupt now strikes: the host receives F9 instead of 06.

With the new code, the first message 3 sets both spent flags before any reply is altered. The first session looks the same to the host, because the acknowledgement is still dropped and the log still records Dropped. In the second session, message 3 is answered with a plain 06. The same reasoning holds for drop combined with shortReply, which today would leave that later acknowledgement empty.

I could swap the order and test corrupt and shortReply before drop, or call strikes for the leftovers inside the drop branch. Both would work today, but both keep the spending tied to the shape of the branches, which is what went wrong. I prefer to separate the two steps: takeStrike decides and spends for all three faults up front, and applyStrikes then changes the reply from the three results without touching any flag.

One subtle point is the empty reply. Today strikes returns false when reply is empty, so a fault aimed at the End message is spent but has no effect and is not logged. I move that check to the top of applyStrikes, which returns AppliedFault::None for an empty reply. takeStrike has already spent the fault by then, so the documented behaviour for a message without a reply stays as it is.

The order of effects also has to survive. A drop wins over the other two. When corrupt and shortReply both hit one message, the byte is inverted first, the last byte is then removed, and the log shows Shortened. I keep that order, because LoggedRequest holds a single fault value and the last one assigned wins today. The examined index is still 4 for a reply of kBlockReplySize bytes and 0 otherwise.

The stray byte needs care because its block sits inside the else branch, which a dropped handshake reply never enters today. Once the drop is handled by applyStrikes, control does reach that point, so the condition must also require that entry.fault is not Dropped. Without it, a dropped acknowledgement would start sending a lone 00, which would be a new behaviour. A shortened acknowledgement still leaves the stray byte on its own, exactly as it does now.

In the silenced case the spent flags are now set as well, whereas today they are not. I expect nobody to notice, since silentFrom is documented to last for good once reached, and the silenced_ branch comes first and suppresses the replies that these faults could otherwise affect. Spending them there is also closer to the rule that a number coming round uses up its fault.

The second problem is in the write path. The misstored row is recognised only when entry.address equals blockAddress of that row. Yet blockHeaderValid checks just the length byte and the end of the block, so a write may start anywhere that leaves sixteen bytes in the image. The fault plan says every write of the row has its first byte stored inverted, and an unaligned block that covers that byte escapes the comparison.

For example, let misstoredRow be 129, whose first byte is at 0x0810, and let the host write a block at 0x0808 with 0x41 as its ninth data byte. That byte belongs at 0x0810. Today 0x0808 is not equal to 0x0810, so 0x41 is stored faithfully and the faulty radio behaves like a good one. With the new lines the index is 8, and 0x0810 ends up holding 0xBE.

misstoredIndex computes the row's start address minus the block's address and accepts the result only from 0 to kBlockSize - 1. A block at 0x0801 therefore still reaches the byte at index 15, while one at 0x0800 gives 16 and one at 0x0811 gives -1, so neither touches it. An aligned write of the row gives index 0 and stores the same inverted first byte as today. I keep the loop that stores everything first, then overwrite one byte, and kAck still follows.

I considered inverting the first byte of any block that overlaps the row, but that would spoil the wrong address: for a write at 0x0808 it would change a byte of row 128. The plan names the row's first byte, so the position has to be derived from the row. A block that covers only the tail of the row, such as one at 0x0818, leaves the first byte alone, which is right because it does not write that byte.

Tests should pin the two-session case for drop with corrupt and for drop with shortReply, checking that message 3 of the second session gets a plain 06. A handshake that is both dropped and preceded by the stray fault should still produce no reply. For the misstored row, I would write blocks at 0x0800, 0x0801, 0x0808, 0x0810 and 0x0811, then compare 0x0810 in memory along with its neighbours. The signatures and the fault plan's fields stay as they are, so callers need no change.

@@ -31,6 +31,18 @@
     return static_cast<Byte>(std::accumulate(data.begin(), data.end(), 0u) & 0xFF);
 }
 
+// Index, in a block stored at address, of the byte a misstored row spoils: the row's first byte.
+// Empty when no row is misstored or the block does not hold that byte. For row 129, which starts at
+// 0x0810, a block at 0x0810 gives 0 and a block at 0x0808 gives 8.
+std::optional<int> misstoredIndex(const std::optional<int>& row, int address) {
+    if (!row)
+        return std::nullopt;
+    const int index = blockAddress(*row) - address;
+    if (index < 0 || index >= kBlockSize)
+        return std::nullopt;
+    return index;
+}
+
 // Big-endian address taken from request bytes 1 and 2, so 0x08 and 0x10 give 0x0810. Callers pass
 // only complete block requests, which hold at least these bytes.
 int blockAddressOf(const std::vector<Byte>& request) {
@@ -42,6 +54,47 @@
 bool blockHeaderValid(const std::vector<Byte>& request) {
     return request[3] == kBlockLength &&
            blockAddressOf(request) + kBlockSize <= static_cast<int>(kImageSize);
+}
+
+// The once-only faults that strike one message.
+struct OnceOnlyStrikes {
+    bool drop = false;
+    bool corrupt = false;
+    bool shortReply = false;
+};
+
+// Whether a once-only fault aimed at message `at` strikes the message with this number. The first
+// message that carries the number spends the fault, whatever becomes of its reply.
+bool takeStrike(const std::optional<int>& at, int number, bool& spent) {
+    if (!at || *at != number || spent)
+        return false;
+    spent = true;
+    return true;
+}
+
+// Changes the reply as the strikes demand and returns the fault to log. A message without reply is
+// left alone. A drop leaves nothing to corrupt or shorten; a reply that is both corrupted and
+// shortened is logged as shortened.
+AppliedFault applyStrikes(const OnceOnlyStrikes& strikes, std::vector<Byte>& reply) {
+    if (reply.empty())
+        return AppliedFault::None;
+    if (strikes.drop) {
+        reply.clear();
+        return AppliedFault::Dropped;
+    }
+    AppliedFault applied = AppliedFault::None;
+    if (strikes.corrupt) {
+        // In a block reply, index 4 is the first data byte, so the header stays intact; any other
+        // reply has its first byte inverted.
+        const std::size_t examined = reply.size() == kBlockReplySize ? 4 : 0;
+        reply[examined] ^= 0xFF;
+        applied = AppliedFault::Corrupted;
+    }
+    if (strikes.shortReply) {
+        reply.pop_back();
+        applied = AppliedFault::Shortened;
+    }
+    return applied;
 }
 
 } // namespace
@@ -314,34 +367,22 @@
     if (faults_.silentFrom && entry.number >= *faults_.silentFrom)
         silenced_ = true;
     // Each once-only fault fires at the first message carrying its number, which can come in a
-    // later session because numbering restarts. The spent flag is set even when there is no reply
-    // to change, so the fault is used up without effect.
-    const auto strikes = [&](const std::optional<int>& at, bool& spent) {
-        if (!at || *at != entry.number || spent)
-            return false;
-        spent = true;
-        return !reply.empty(); // aimed at a message without reply: spent, no effect
+    // later session because numbering restarts. All of them are spent here, before any is applied,
+    // so faults that share a number are used up together, with or without effect.
+    const OnceOnlyStrikes strikes{
+        takeStrike(faults_.drop, entry.number, dropSpent_),
+        takeStrike(faults_.corrupt, entry.number, corruptSpent_),
+        takeStrike(faults_.shortReply, entry.number, shortSpent_),
     };
     if (silenced_) {
         if (!reply.empty())
             entry.fault = AppliedFault::Silent;
         reply.clear();
-    } else if (strikes(faults_.drop, dropSpent_)) {
-        entry.fault = AppliedFault::Dropped;
-        reply.clear();
     } else {
-        if (strikes(faults_.corrupt, corruptSpent_)) {
-            // In a block reply, index 4 is the first data byte, so the header stays intact; any
-            // other reply has its first byte inverted.
-            const std::size_t examined = reply.size() == kBlockReplySize ? 4 : 0;
-            reply[examined] ^= 0xFF;
-            entry.fault = AppliedFault::Corrupted;
-        }
-        if (strikes(faults_.shortReply, shortSpent_)) {
-            reply.pop_back();
-            entry.fault = AppliedFault::Shortened;
-        }
-        if (kind == RequestKind::Handshake && faults_.strayBeforeHandshakeAck) {
+        entry.fault = applyStrikes(strikes, reply);
+        // A dropped acknowledgement takes its stray byte with it.
+        if (kind == RequestKind::Handshake && faults_.strayBeforeHandshakeAck &&
+            entry.fault != AppliedFault::Dropped) {
             // The stray 00 is due after the request's line time. The acknowledgement follows it by
             // kStrayGap plus one byte time, because queue chains each reply onto the one before
             // it.
@@ -394,12 +435,15 @@
             entry.status = RequestStatus::BadChecksum;
             return {kNak};
         }
-        // All the bytes are stored first. For the misstored row, the first byte is then
-        // overwritten with its inverse, and the kAck below is sent just the same.
+        // All the bytes are stored first. If the misstored row's first byte is among them, it is
+        // then overwritten with its inverse, and the kAck below is sent just the same. The block
+        // may start off a row boundary, so that byte can be at any index.
         for (int i = 0; i < kBlockSize; ++i)
             memory_.write(entry.address + i, data[static_cast<std::size_t>(i)]);
-        if (faults_.misstoredRow && entry.address == blockAddress(*faults_.misstoredRow))
-            memory_.write(entry.address, static_cast<Byte>(data[0] ^ 0xFF));
+        if (const auto index = misstoredIndex(faults_.misstoredRow, entry.address)) {
+            const Byte sent = data[static_cast<std::size_t>(*index)];
+            memory_.write(entry.address + *index, static_cast<Byte>(sent ^ 0xFF));
+        }
         storedThisSession_ = true;
         return {kAck};
     }
